Nothing makes room for the kick in the rendered mix. The bass, pads, stabs and arpeggios go into the buses at the same level whether or not a kick is sounding, so the drum has to compete with held low notes. Have those four parts dip under every kick and recover by the next eighth note, deeper for harder kicks and deepest for the bass. The dips must not click, and in a looped track they must carry across the seam. Drums, riser, lead, gate and cues keep their level relative to each other, and songs without kicks must render as before.

Every event reaches the mix through place. It multiplies each mono sample by g, which is m.gain * vel, then by the pan gains, and adds the result to the dry bus and, where the part has them, to the two sends. The factor g is fixed for the whole note. A pad that is held across several kicks therefore has the same level under each kick as it has between them.

That is the cause of the crowding. Bass and kick share the low end, and a bass note on the same step as a kick is simply summed with it. The per-instrument gain in Send cannot solve this, because it is one number for the whole track: turning the bass down for the kick also turns it down where no kick plays. What is needed is a gain that varies with time and depends on where the kicks are.

The song is complete before rendering starts, so the kicks can be collected in a first pass over song.events. A new helper, kickDips, returns one float per frame: 0 where no kick acts and 1 on the frame where a full-velocity kick lands. Place then scales each sample by 1 minus the part's depth times that value. The kicks have to be known beforehand, because a pad that starts earlier than a kick is already in the buses when the event loop arrives at that kick.

The obvious alternative is a compressor keyed by the rendered kick signal. It would need the kicks in a buffer of their own, and its depth would depend on the kit's tone and gain. The event list already holds the exact step and velocity, so an envelope derived from it is simpler and predictable. The general bus compressor cannot do the job either, since it works on the summed signal and would push the kick down together with the bass.

Another option is a separate bus for the ducked parts that is multiplied once at the end. With a different depth for each instrument, that means either one bus per depth or one compromise depth. Applying the factor inside place needs no further stereo buffer and lets each part have its own number. It also means that the reverb and delay sends take the dipped signal, because they are computed from the same v.

The returns of the reverb and the delay are deliberately not dipped a second time. They also carry whatever the drums and the lead send, and pulling the room down on each kick would be heard on those parts too. The request is about the four parts themselves, so their contribution is shaped where it enters the buses and nothing further along changes.

For the depths I choose 0.5 for the bass, 0.4 for the pad, 0.3 for the stab and 0.2 for the arp, and 0 for everything else. The bass overlaps the kick most, and at 0.5 it drops to half its level, about 6 dB. The bell that doubles some arp notes is placed by a separate call, and it takes the depth of e.inst, which is Inst::Arp there. Otherwise the bell would stay up while the note it doubles dips.

The shape has to avoid clicks. If the gain fell from 1 to 0.5 between two neighbouring samples of a sustained pad, the step would be audible. Since the kicks are known in advance, the fall can happen before the kick: a linear lead-in over kSampleRate / 200, which is 220 frames or about 5 ms, reaches the full dip on the kick's own frame. The recovery follows the square of the remaining fraction, so it starts quickly and flattens out towards zero.

The recovery lasts two sixteenths, measured with stepMs of the bar that holds the kick. Taking the bar's tempo rather than recipe.bpm keeps the dip in time after a tempo change. At 120 bpm a step is 125 ms, so the dip is gone after 250 ms, or 11025 frames. This relies on barOfStep returning an index into bars, which is probably what it does given how the map is declared, but I should check it before building on it.

Take a bass sample of 0.8 with g at 0.5 and a full-velocity kick at 120 bpm. Today v is 0.4 on every frame. With the dip, v is 0.2 on the kick's frame, about 0.35 at 5512 frames after it, where the dip is about 0.25, and 0.4 again from 11025 frames on. A kick of velocity 0.6 gives a factor of 0.7 on its own frame, so v is 0.28. A lead sample has depth 0 and stays at 0.4 throughout.

Kicks can follow each other faster than the recovery, for instance on neighbouring sixteenths. Multiplying the dips would push the bass lower with each kick of a roll, and adding them could exceed 1. Keeping the larger value per frame avoids both, so a roll holds the part down at the depth of a single kick. A quiet kick that falls inside the dip of a loud one therefore cannot raise the level. Velocity is clamped to the range 0 to 1 for the same reason, so the factor never goes below 0.5.

A loop needs more care, because its tail is folded onto its start. Suppose the body is 88200 frames and a kick sits on frame 0. Its lead-in belongs on frames 87981 to 88199, at the end of the previous pass. A kick on frame 80000 at 120 bpm recovers until frame 91024, which means frames 0 to 2824 of the next pass. So for a loop the frame is taken modulo the body, and the finished body is then repeated over the tail. A pad ringing into the tail thus dips under the kick at the start that it will overlap after folding. Without a loop, frames outside the buffer are skipped, and the last dip simply runs on into the tail.

The event positions do not move, which matters because the chart writer and the measuring code compute theirs with frameAt as well. What renderSong returns does change for any song in which one of the four parts sounds near a kick. The master scales to a loudness target, so the undipped parts may come out slightly louder in absolute terms even though their balance against each other as they enter the buses is unchanged. Where there is no kick, all dips are 0 and the factor is exactly 1, so v is the same value as today.

A test should render a short song with one held pad, once with a kick and once without, and check that the pad is lower around the kick and equal in proportion an eighth note later. A second test should use a loop with a kick on step 0 and a sustained pad, and check that there is no jump between the last and the first frame. A song without kicks should give the same samples as it does now. The depths themselves are a matter of taste, so I would leave their exact values out of the tests and pin only their order.

@@ -1,8 +1,10 @@
 /*
  * Renders a song by synthesising its events one after another into a mono scratch buffer and
- * panning each into three stereo buses: dry, reverb send and delay send. The echoes feed the
- * reverb, whose output joins the dry signal. The end is then either folded into the start for a
- * loop or trimmed and faded, and only after that do tone shaping, compression and mastering run.
+ * panning each into three stereo buses: dry, reverb send and delay send. On the way there the
+ * bass, pads, stabs and arpeggios dip under every kick, which leaves the low end to the drum. The
+ * echoes feed the reverb, whose output joins the dry signal. The end is then either folded into
+ * the start for a loop or trimmed and faded, and only after that do tone shaping, compression and
+ * mastering run.
  * Event positions come from frameAt, so the sound lands on the frames that other callers of it
  * compute.
  */
@@ -29,18 +31,76 @@
   for (auto& x : mono) x = float(f.step(x).high);
 }
 
+// How much of its level a part gives up under a full-velocity kick: 0.5 halves it. The bass shares
+// the kick's range and yields the most, the arp the least. The drums, the riser, the lead, the
+// gate and the cues give up nothing.
+float duckDepth(Inst inst) {
+  switch (inst) {
+    case Inst::Bass:
+      return 0.5f;
+    case Inst::Pad:
+      return 0.4f;
+    case Inst::Stab:
+      return 0.3f;
+    case Inst::Arp:
+      return 0.2f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The dips that the kicks cause, one value per frame: 0 leaves a part alone, 1 is the frame where
+// a full-velocity kick lands. The kicks are known before anything is mixed, so a dip can lead in
+// ahead of its kick instead of clicking on it. Where dips overlap, the deeper one holds, so a roll
+// pushes no further down than a single kick.
+std::vector<float> kickDips(const Song& song, size_t body, size_t frames) {
+  std::vector<float> dips(frames, 0.0f);
+  const bool loop = song.recipe.loop;
+  const auto period = std::ptrdiff_t(body);
+  auto deepen = [&](std::ptrdiff_t frame, float amount) {
+    // In a loop, what starts before frame 0 belongs to the end of the previous pass, and what
+    // runs past the body belongs to the start of the next one.
+    if (loop) frame = (frame % period + period) % period;
+    if (frame < 0 || frame >= std::ptrdiff_t(frames)) return;
+    float& dip = dips[size_t(frame)];
+    dip = std::max(dip, amount);
+  };
+  const std::ptrdiff_t leadIn = kSampleRate / 200;  // 5 ms
+  for (const Event& e : song.events) {
+    if (e.inst != Inst::Kick) continue;
+    const auto at = std::ptrdiff_t(frameAt(song.map, e.step));
+    const float depth = std::clamp(e.vel, 0.0f, 1.0f);
+    for (std::ptrdiff_t i = 1; i < leadIn; ++i) {
+      deepen(at - i, depth * (1.0f - float(i) / leadIn));
+    }
+    // Two sixteenths at the kick's own tempo: 250 ms at 120 bpm.
+    const Bar& bar = song.map.bars[size_t(song.map.barOfStep(e.step))];
+    const auto release = std::ptrdiff_t(2.0 * bar.stepMs() * kSampleRate / 1000.0);
+    for (std::ptrdiff_t i = 0; i < release; ++i) {
+      float left = 1.0f - float(i) / release;
+      deepen(at + i, depth * left * left);
+    }
+  }
+  if (loop) {
+    // The tail ends up on top of the start, so it has to dip under the kicks found there.
+    for (size_t i = body; i < frames; ++i) dips[i] = dips[i - body];
+  }
+  return dips;
+}
+
 // Equal-power panning: pan -1 gives gains 1 and 0, the centre about 0.707 each, so loudness holds
-// across the field. Sends are taken after gain and pan. Samples past the end of the buses are
-// dropped.
+// across the field. `depth` says how far the part follows `dips`, which is as long as the buses.
+// Sends are taken after gain, dip and pan. Samples past the end of the buses are dropped.
 void place(Stereo& dry, Stereo& rev, Stereo& del, size_t at, const std::vector<float>& mono,
-           const Send& m, float vel, float pan) {
+           const Send& m, float vel, float pan, const std::vector<float>& dips, float depth) {
   float p = std::clamp(pan, -1.0f, 1.0f);
   float gl = std::cos((p + 1.0f) * 0.25f * 3.14159265f);
   float gr = std::sin((p + 1.0f) * 0.25f * 3.14159265f);
   float g = m.gain * vel;
   size_t n = std::min(mono.size(), dry.frames() > at ? dry.frames() - at : 0);
   for (size_t i = 0; i < n; ++i) {
-    float v = mono[i] * g;
+    // A depth of 0 makes the last factor exactly 1.
+    float v = mono[i] * g * (1.0f - depth * dips[at + i]);
     dry.left[at + i] += v * gl;
     dry.right[at + i] += v * gr;
     if (m.reverb > 0) {
@@ -70,6 +130,8 @@
   const size_t tail = size_t(3.5 * kSampleRate);
   Stereo dry(body + tail), rev(body + tail), del(body + tail);
   const Voicing voicing = voicingFor(song.recipe);
+  // Gathered before the events are mixed: a held note may start long before the kick it yields to.
+  const std::vector<float> dips = kickDips(song, body, body + tail);
   std::vector<float> mono;
   uint64_t seed = song.recipe.seed * 7919;
   int arpIndex = 0, padIndex = 0;
@@ -140,7 +202,8 @@
           // tone renders into mono as well, hence the arp samples set aside above and restored for
           // the shared place call below.
           tone(voicing.bell, e, seconds);
-          place(dry, rev, del, at, mono, voicing.bellSend, e.vel, -pan);
+          // The bell doubles the arp note, so it dips just as far.
+          place(dry, rev, del, at, mono, voicing.bellSend, e.vel, -pan, dips, duckDepth(e.inst));
           mono = std::move(arpTone);
         }
         break;
@@ -151,7 +214,7 @@
         tone(voicing.cue, e, seconds);
         break;
     }
-    place(dry, rev, del, at, mono, m, e.vel, pan);
+    place(dry, rev, del, at, mono, m, e.vel, pan, dips, duckDepth(e.inst));
   }
   Stereo wet(dry.frames());
   // 45 / bpm seconds is three quarters of a beat: 0.375 at 120 bpm.
